Firing an effect again while its earlier shot is still alive starts another waiting routine on the same pooled copy. The same happens when `StopSystem` is asked to let a copy die out that is already being waited for. Each of these routines checks the same particle system every frame, and each gives the copy back at the end, so quickly repeated effects cost more the faster they come. A copy that is still alive and already being waited for should not gain a further routine. The moment at which it returns to the pool must stay as it is.

`ShotEffect` ends with an unconditional `StartRoutine(DestroyOnEnd(ps))`, and `StopSystem` does the same through `sharedInstance` when the copy is not to be switched off at once. The file's opening comment says that the pool keeps one copy per template name, so repeated requests work on the same particle system. The routines therefore pile up on one object. The player's code fires shots by name from its animation hooks and from a helper of its own, so overlapping shots are an ordinary case in play.

The waste is paid per frame. `DestroyOnEnd` loops over `IsAlive(true)`, which includes the child systems, and then waits for the next frame. Say "Jump" is shot in frames 1, 5 and 9, its copy stays alive throughout, and the system is first seen dead in frame 40. Under the present lines three routines check it in each frame from 10 to 40, and in frame 41 all three call `DestroyPoolObject` on the same entity. The second and third call have nothing left to do that the first has not done.

What I want is one routine per live copy. When a shot arrives and a routine is already waiting on that system, a new routine would see it alive, wait a frame and check again, exactly as the running one does. Skipping it loses nothing. In the example, the shots in frames 5 and 9 then start no routine, one check runs per frame, and the copy still goes back in frame 41, through a single call.

The `isPlaying()` test just above `Play` looks like a ready signal for this, but it answers a different question. `GetEffect` hands out copies that its callers play themselves, and no routine needs to be waiting on those. A shot on such a copy must still start one, or it would never be given back. So the manager has to know which systems are being waited on, rather than guess it from the particle state.

Neither the class nor its header needs to change for that. A small `Watch` object lives as a local inside the `DestroyOnEnd` coroutine and links itself into a file-local list. Its destructor takes it out again. This matters when the engine stops a routine early, for instance because the manager's entity is deactivated. Destroying the coroutine frame runs the destructor, so no stale entry can keep a later shot from getting a routine. A table of started routines kept elsewhere would need separate cleaning for that case. The list needs no allocation of its own and stays about as short as the number of effects being waited on, so a linear search is enough.

Each `Watch` holds a `Ref` to its system rather than a bare address. If a system is destroyed and a new one is created at the same address before the old routine next checks, a bare pointer would match wrongly. The `Ref` reads as null by then, so the new system counts as unwatched. The entry also names its manager, because a routine ends with the manager that runs it and should not answer for shots fired through another one.

The last frame of the wait needs care. Today a system seen dead in frame 10 is given back in frame 11, whatever happens in between. If the entry stayed in the list during that last wait, a shot fired then would be taken as covered by a routine that is about to finish. I therefore close the `Watch` scope as soon as the system is seen dead, before the final `co_await`. Such a shot starts its own routine, as it does now.

A system that is already dead when the request comes also keeps its present timing. Suppose `StopSystem` is called in frame 20, after that frame's routine phase, on a copy that has no particles left and is already being waited on. Today the new routine sees it dead at once and gives it back in frame 21, while the older one would first notice in frame 21 and act in frame 22. For this reason `NeedsWatch` answers true whenever `IsAlive(true)` is false, and the copy still goes back in frame 21.

Callers see no difference: the returned pointers are the same, and the stop and play calls stay where they are. The comment above the branch in `StopSystem` and the file's opening comment need a few words each, since not every shot gets a routine of its own any more.

Tests should pin the timing rather than the number of routines. One should shoot the same effect twice while it is alive and expect the copy to be switched off one frame after it is first seen dead. Another should deactivate the manager's entity during a shot, activate it again, shoot once more and expect the copy to be given back. A third should stop an empty copy that is already being waited on and expect it back in the next frame.

@@ -3,7 +3,8 @@
  * dictionary that TemplateOf searches, and GetEffect and both ShotEffect forms pass the template
  * found there to EffectPool. A shot is placed, played and then watched by a DestroyOnEnd routine,
  * which hands the copy back to the pool. As the pool keeps one copy per template name, repeated
- * requests for an effect work on the same particle system.
+ * requests for an effect work on the same particle system, and a routine that still watches it
+ * serves the later shots as well.
  */
 #include "game/effects/effect_manager.hpp"
 
@@ -27,6 +28,41 @@
     if (!_copy) return nullptr;
     if (auto* ps = _copy->GetComponent<engine::ParticleSystem>()) return ps;
     return _copy->GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+// Marks a system as watched by a DestroyOnEnd routine of a manager. It is a local of that routine,
+// so it also leaves the list when the routine is stopped early and its frame destroyed.
+class Watch {
+public:
+    Watch(const EffectManager* _manager, const engine::Ref<engine::ParticleSystem>& _system)
+        : m_manager(_manager), m_system(_system), m_next(s_first) {
+        s_first = this;
+    }
+    ~Watch() {
+        Watch** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The reference of a destroyed system reads as null and so never matches a new one.
+    static bool Covers(const EffectManager* _manager, const engine::ParticleSystem* _system) {
+        for (const Watch* w = s_first; w; w = w->m_next)
+            if (w->m_manager == _manager && w->m_system.get() == _system) return true;
+        return false;
+    }
+
+private:
+    const EffectManager* m_manager;
+    engine::Ref<engine::ParticleSystem> m_system;
+    Watch* m_next;
+    static inline Watch* s_first = nullptr;
+};
+
+// A system that is dead already gets a routine of its own, as a running one may notice a frame later.
+bool NeedsWatch(const EffectManager* _manager, const engine::ParticleSystem* _system) {
+    return !_system->IsAlive(true) || !Watch::Covers(_manager, _system);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     // A copy still busy with the previous shot starts over from its new place.
     if (ps->isPlaying()) ps->Stop(true, engine::ParticleStopBehavior::StopEmitting);
     ps->Play(true);
-    StartRoutine(DestroyOnEnd(ps));
+    if (NeedsWatch(this, ps)) StartRoutine(DestroyOnEnd(ps));
     return ps;
 }
 
@@ -100,24 +136,27 @@
     if (!_ParticleSystem || !_ParticleSystem->IsAlive()) return;
     _ParticleSystem->Stop(true, engine::ParticleStopBehavior::StopEmitting);
     // Switching the copy off at once also cuts short the particles still in flight. Otherwise the
-    // shared manager runs the wait, as a static method has no object to run it on.
+    // shared manager runs the wait, as a static method has no object to run it on; it may be doing
+    // so already.
     if (_DestroyImdediatley) EffectPool::DestroyPoolObject(&_ParticleSystem->entity());
-    else if (sharedInstance) sharedInstance->StartRoutine(sharedInstance->DestroyOnEnd(_ParticleSystem));
+    else if (sharedInstance && NeedsWatch(sharedInstance, _ParticleSystem))
+        sharedInstance->StartRoutine(sharedInstance->DestroyOnEnd(_ParticleSystem));
 }
 
 engine::Routine EffectManager::DestroyOnEnd(engine::Ref<engine::ParticleSystem> _ParticleSystem) {
-    for (;;) {
-        const engine::ParticleSystem* ps = _ParticleSystem.get();
-        const bool alive = ps && ps->IsAlive(true);
-        // The check comes before the wait: a system seen dead in frame 10 is given back in frame
-        // 11. The reference is read again afterwards because the system may have been destroyed in
-        // between.
-        co_await engine::NextFrame{};
-        if (!alive) {
-            if (engine::ParticleSystem* still = _ParticleSystem.get()) EffectPool::DestroyPoolObject(&still->entity());
-            co_return;
+    {
+        Watch watch(this, _ParticleSystem);
+        for (;;) {
+            const engine::ParticleSystem* ps = _ParticleSystem.get();
+            if (!ps || !ps->IsAlive(true)) break;
+            co_await engine::NextFrame{};
         }
     }
+    // A system seen dead in frame 10 is given back in frame 11. The watch is over before this last
+    // wait, so that a shot fired during it starts a routine of its own. The reference is read again
+    // afterwards because the system may have been destroyed in between.
+    co_await engine::NextFrame{};
+    if (engine::ParticleSystem* still = _ParticleSystem.get()) EffectPool::DestroyPoolObject(&still->entity());
 }
 
 }  // namespace ozla
